When `scene-tool run` has generated meshes to save, it replaces the `.glb` files one by one and writes the scene or template last. If a later mesh or the scene itself cannot be written, the tool exits with 1, and for a mesh it even says "nothing written", yet the earlier mesh files are already changed. The old scene then refers to new geometry.

A run that fails to write one of its files should leave the scene and mesh files as they were, with no leftover temporary files, and say that nothing was written. If an old mesh file cannot be put back, the tool should say so.

The end of a run has two steps. `WriteMeshes` walks `meshFiles_`, makes each parent folder and calls `WriteGlb` straight on the final path, and it returns false at the first failure. Only then does `WriteWhole` write the scene text to a `.part` file and rename it over the scene. The scene is therefore protected against a failed write of its own, but the mesh files have no such protection.

The message shows the mismatch. When `WriteMeshes` returns false, `main` refuses with "cannot write a mesh file; nothing written", which is true only if the very first mesh fails and leaves its own target alone. When `WriteWhole` fails, the message is just "cannot write" plus the path, and by then each mesh of the run is already in its place.

This matters because mesh names are stable. The name comes from the object that holds the mesh, so each run writes the same object's mesh to the same file. A second run overwrites geometry that the existing scene already refers to. After a refused run the old scene loads without complaint and shows the new shape, which is hard to trace back to a command that reported a refusal.

Take a scene `s.json` where one run regenerates the meshes of `Road` and `Hill`, and suppose `s-Hill.glb` happens to be a directory. Under the present lines `s-Road.glb` is overwritten, `WriteGlb` should then fail on `s-Hill.glb`, and the tool prints "nothing written" with exit code 1. With the new lines both meshes are first written as `s-Road.glb.part` and `s-Hill.glb.part`. `Commit` copies the old `s-Road.glb` aside and moves the new one in, then fails to back up the directory `s-Hill.glb` and renames the old `s-Road.glb` back. The refusal text is the same, and now it is true.

A second case is a template outside the resources, in a folder where no new file may be made. Its meshes go to `Resources/Meshes`. At present they are written there, then the `.part` file of the template cannot be opened, and the new meshes stay behind. With the new lines the template's text fails while it is being staged, before any file has moved, so the mesh parts are deleted and a `Meshes` folder made for this run goes too.

The smallest fix would be to write the scene first and the meshes second. That only turns the problem round: a mesh failure would leave a new scene referring to meshes that are missing or old. Giving each mesh its own `.part` file and rename, as `WriteWhole` does for the scene, is not enough either, because the third file can still fail after the first two have been replaced. The files have to be treated as one set, so I introduce `StagedFiles`, which first collects complete parts and then moves them all.

Staging deals with the likely failures, such as a full disk, a folder that refuses new files or a broken mesh export, because they show up while the parts are written and no target has been touched yet. `Commit` is left with renames within one folder and the small copies needed to undo them. If one of those steps fails, the entries already moved are put back in reverse order.

For the way back I copy the old file to a backup instead of renaming it away. Renaming would leave a moment in which the target does not exist, and a process killed at that moment would lose it. With a copy, the rename replaces the target in one step, as `WriteWhole` does today for the scene. The last entry gets no backup, since no later move can fail and force it to be undone. The scene is staged last, so a run without generated meshes does the same file work as now: one `.part` file and one rename.

The scene also comes last because the new scene should never be in place before the meshes it names. A process killed between two renames can still leave new meshes beside the old scene, and backups on the disk. Closing that gap would need a journal and a recovery step, which is far too much for this tool, and the task is about a run that fails and reports it.

Undoing can fail as well. A mesh file that did not exist before is simply removed, and one that did gets its backup renamed over it. If that rename fails, the backup is the only copy of the old geometry, so `PutBack` logs where it is and forgets the path, which keeps the destructor from deleting it. `Restored` then returns false, and the final message says that not every mesh file could be put back instead of claiming that nothing was written.

Cleaning up belongs in the destructor, because `main` has several early returns after staging begins. It removes remaining parts and backups, then tries to remove the folders that `Stage` made. `fs::remove` refuses a folder that still has something in it, so after a successful run the folder stays. Backups are named with `.part.old`, since a plain `.old` could well be somebody's own file.

I also build the JSON text before anything is staged. `dump` can throw on a name that is not valid UTF-8, and today that happens after the meshes have been written. An exception there now comes before the first file is touched.

Some things that a caller sees change slightly. The refusal for the scene keeps its "cannot write" text and path but gains "; nothing written", and a failed move adds a log line with the target and the system's reason. Exit codes and the "wrote" lines after success stay as they are. A replaced mesh is now a new file moved into place, so special permissions on the old `.glb` are not carried over, which is already so for the scene. I assume that `WriteGlb` does not care about the extension of its path; that still has to be checked, although a function that writes a single format has little reason to look at it.

A test should put a directory at the place of the second generated mesh and check that the run exits with 1, that the first mesh and the scene keep their bytes, and that no `.part` or `.part.old` file remains. The same setup with no earlier first mesh should end with that mesh absent. A successful run should leave the scene, its meshes and nothing else, and a template outside the resources whose folder refuses new files should leave no fresh `Meshes` folder behind.

@@ -12,7 +12,8 @@
 // run of an operation that changes nothing leaves the file byte for byte as it was. A file that
 // did not read cleanly is never written back: what could not be read would be lost. A mesh an
 // operation made gets a .glb file of its own, beside the file when it lies in the resources,
-// else in Resources/Meshes, and the file refers to it.
+// else in Resources/Meshes, and the file refers to it. The file and its meshes are written as
+// one: when any of them cannot be written, the others are put back as they were.
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "apps/tools/scene-tool/Arguments.h"
 #include "engine/core/GameObject.h"
@@ -60,8 +62,92 @@
 
 std::string Path(GameObject* go, const std::vector<GameObject*>& roots);
 
-// Writes the tree's values; a mesh made by an operation gets a file of its own (written only
-// when the whole file can be written), anything else without a file form is a loss.
+// The files of one run, written as one. Each is first written in full beside its place (Stage);
+// Commit then moves them in, in the order staged. No file in place changes before Commit, and
+// when a move fails the files moved before it are put back. Parts, backups and folders made for
+// nothing go with this object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (auto& e : entries_) {
+            fs::remove(e.part, ec);
+            if (!e.backup.empty()) fs::remove(e.backup, ec);
+        }
+        // Only an empty folder can be removed: one that got its files stays.
+        for (auto& folder : madeFolders_) fs::remove(folder, ec);
+    }
+
+    // The path to write `file` to until Commit; its folder is made when missing.
+    fs::path Stage(const fs::path& file) {
+        std::error_code ec;
+        const fs::path folder = file.parent_path();
+        if (!folder.empty() && fs::create_directories(folder, ec)) madeFolders_.push_back(folder);
+        entries_.push_back({file, file.string() + ".part", {}});
+        return entries_.back().part;
+    }
+
+    // Moves the staged files into place; false (logged) when one cannot be, with the earlier
+    // ones put back.
+    bool Commit() {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = entries_[i];
+            std::error_code ec;
+            // The last one needs no backup: no later move can fail and undo it.
+            if (i + 1 < entries_.size()) Backup(e, ec);
+            if (!ec) fs::rename(e.part, e.file, ec);
+            if (!ec) continue;
+            engine::Log::Error("cannot replace " + e.file.string() + ": " + ec.message());
+            failed_ = e.file;
+            while (i > 0) PutBack(entries_[--i]);
+            return false;
+        }
+        return true;
+    }
+
+    // After a failed Commit: the file that could not be moved in, and whether the others are
+    // as they were.
+    const fs::path& Failed() const { return failed_; }
+    bool Restored() const { return restored_; }
+
+private:
+    struct Entry {
+        fs::path file, part;
+        fs::path backup;  // a copy of the old file; empty when there was none
+    };
+
+    // A copy, not a move, so the old file stays in place until the new one replaces it.
+    static void Backup(Entry& e, std::error_code& ec) {
+        if (!fs::exists(e.file, ec)) return;
+        e.backup = e.part.string() + ".old";
+        fs::copy_file(e.file, e.backup, fs::copy_options::overwrite_existing, ec);
+    }
+
+    void PutBack(Entry& e) {
+        std::error_code ec;
+        if (e.backup.empty())
+            fs::remove(e.file, ec);
+        else
+            fs::rename(e.backup, e.file, ec);
+        if (!ec) return;
+        restored_ = false;
+        std::string message = "cannot put back " + e.file.string() + ": " + ec.message();
+        if (!e.backup.empty()) message += "; its old contents are in " + e.backup.string();
+        engine::Log::Error(message);
+        e.backup.clear();  // the only copy left: not to be cleaned up
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<fs::path> madeFolders_;
+    fs::path failed_;
+    bool restored_ = true;
+};
+
+// Writes the tree's values; a mesh made by an operation gets a file of its own (staged with the
+// file that refers to it), anything else without a file form is a loss.
 class FileWriter final : public WriteContext {
 public:
     FileWriter(fs::path meshFolder, std::string meshPrefix, std::string stem)
@@ -88,13 +174,10 @@
         return nullptr;
     }
 
-    // The generated meshes to their files; false (logged) when one cannot be written.
-    bool WriteMeshes() const {
-        for (auto& [mesh, file] : meshFiles_) {
-            std::error_code ec;
-            fs::create_directories(file.parent_path(), ec);
-            if (!WriteGlb({GlbPart{mesh, Matrix4x4::identity(), mesh->name}}, file)) return false;
-        }
+    // Stages the generated meshes; false (logged) when one cannot be written.
+    bool StageMeshes(StagedFiles& files) const {
+        for (auto& [mesh, file] : meshFiles_)
+            if (!WriteGlb({GlbPart{mesh, Matrix4x4::identity(), mesh->name}}, files.Stage(file))) return false;
         return true;
     }
     std::vector<fs::path> MeshFiles() const {
@@ -305,19 +388,12 @@
     return {root / "Meshes", "Meshes/"};
 }
 
-// Writes beside the file and renames over it, so a failed write leaves the old file whole.
-bool WriteWhole(const fs::path& file, const std::string& text) {
-    const fs::path part = file.string() + ".part";
-    {
-        std::ofstream f(part, std::ios::binary | std::ios::trunc);
-        f << text;
-        f.close();
-        if (!f) return false;
-    }
-    std::error_code ec;
-    fs::rename(part, file, ec);
-    if (ec) fs::remove(part, ec);
-    return !ec;
+// Makes the text the whole content of the file; false when not all of it could be written.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    return !f.fail();
 }
 
 int Refuse(const std::string& message) {
@@ -427,8 +503,17 @@
     } else {
         result = doc->is_array() || out.size() != 1 ? out : out[0];
     }
-    if (!w.WriteMeshes()) return Refuse("cannot write a mesh file; nothing written");
-    if (!WriteWhole(file, result.dump(2) + "\n")) return Refuse("cannot write " + file.string());
+    const std::string text = result.dump(2) + "\n";
+
+    // The meshes first, so the new file is never in place before what it refers to.
+    StagedFiles files;
+    if (!w.StageMeshes(files)) return Refuse("cannot write a mesh file; nothing written");
+    if (!WriteText(files.Stage(file), text)) return Refuse("cannot write " + file.string() + "; nothing written");
+    if (!files.Commit()) {
+        const std::string what = files.Failed() == file ? file.string() : "a mesh file";
+        return Refuse("cannot write " + what +
+                      (files.Restored() ? "; nothing written" : "; not every mesh file could be put back"));
+    }
     for (const fs::path& mesh : w.MeshFiles()) std::cout << "wrote " << mesh.string() << "\n";
     return 0;
 }
